When a monkey run dies on a signal or breaks a rule, stderr and the summary say where it stopped, but not what the monkey was doing. Finding out means replaying the whole run with a debugger attached. Please have a crashed or failed run also print, on stderr, the last few events it played, oldest first, each with its index, the screen it was played on and its kind. This must be safe inside the signal handler. What a given seed plays must not change, and neither must the printed summary.

The present report answers "where" but not "what". `reportCrash()` prints the reason, the event index, the seed and a replay command, and all of that except the reason comes from `g_event` and `g_seed`. `step()` knows far more at that moment: it has just drawn `r` and decided between a tap, a drag, a pinch, the back key, a bridge call and so on. That decision lives only in a local variable, so it is lost once the process dies.

The same gap exists when a rule is broken without a crash. `run()` fills `res`, removes the handlers and returns, and the result names the failing event by its index alone. The cause is often not that event anyway. A touch that frees a node may only hurt a few events later, so I want the short history that leads up to the failure and not only the last entry.

Take a run with seed 7 that aborts in event 41. Today stderr gets one line: abort at event 41, seed 7, replay with `--monkey 42 --seed 7`. With the trail that line stays as it is, and eight more follow, for events 34 to 41. The last could read "monkey: trail: event 41 on view_selection: pinch". Whoever reads it knows at once that two fingers were involved, and on which screen.

The handler sets the terms for the storage. It may interrupt an allocation, so it must not touch the heap, and a `std::string` or a `std::deque` of events inside `Monkey` is out. The file already keeps what the handler reads in volatile globals, and I follow that: a fixed array `g_trail` of eight entries plus a counter `g_trailCount`. Each entry holds a pointer to a string literal for the kind and a character array for the screen name.

The screen name has to be copied, not pointed at. `m_screen` is a `std::string` that takes a new value when the screen changes, so a stored `c_str()` would soon dangle for the older entries. I give the copy 48 bytes, which leaves 47 characters and a terminator. A longer name is cut, which is acceptable in a diagnostic line, and an empty name becomes "(none)".

I do not store the event index in the entry. `step()` plays one event per call and `g_event` already holds its index, so event n can simply live in slot n modulo 8. The counter is then the index of the newest entry plus one. After event 41 it is 42, the printing loop starts at 42 minus 8, which is 34, and it stops after 41. After event 2 it is 3, the loop starts at 0, and three lines come out, without any unused slot being read.

The order of the writes matters, because a signal can arrive at any instruction. The entry is filled first and `g_trailCount` is raised last, so the handler never looks at a slot that has not been filled at least once. If an outside abort lands in the middle of overwriting the oldest slot, that one line may mix two events. It still ends properly, because the last byte of the screen array is never set to anything but zero.

The entry must also be made before the event does anything. If it were made at the end of `step()`, the event that crashes would be the one missing from the trail, and that is the entry the reader wants most. So every branch notes its kind first and only then sends touches or runs frames. That includes the early branch that presses back when `m_eventsHere` exceeds `m_patience`. It gets a name of its own, because it is a different decision from the random back key.

I considered a table of shares, names and member function pointers in place of the `if` chain, which would keep each name beside its limit. It would also mean moving several inline bodies into new functions, and that is a larger rewrite than this need justifies. A separate function that maps `r` to a name would repeat all the limits, and the two lists could drift apart. One call per branch keeps the name next to the code it describes.

The random stream must stay exactly as it is, since a seed is only useful if it replays the same run. Noting an event draws nothing from `m_rng`, the limits from 28 to 97 keep their values, and every branch makes the same calls in the same order. The names describe the decision, not the outcome. The tap that prefers items is therefore called "tap, items first", because `tapTarget(true)` probably ends on something else when no item is there.

For printing I need to append text to a buffer, which `reportCrash()` does today with a local lambda. I lift its loop into `putText()` and let the lambda call it, so the existing `put` lines stay untouched. Taking a `const volatile char*` lets the same helper read string literals and the volatile screen array. Each trail line has its own 160-byte stack buffer. The fixed text, a 20-digit number, 47 characters of screen name and the longest kind need about 120 bytes of it.

Both endings use the same printer. `reportCrash()` calls `writeTrail()` after its own line, so the `g_reported` check keeps the trail from appearing twice when a sanitizer death is followed by an abort. `run()` calls it when `res.ok` is false. I send that to stderr and not to the summary, because the host program passes `std::cout` for the summary, and a script that reads it should find the same text as before.

`run()` also has to clear the counter before it installs the handlers. Tests and the benchmark may well play several runs in one process. Without the reset, a crash in the very first `m_s.tick()` of a second run would print the events of the first run as if they were its own. With the counter at 0 the printer's loop has nothing to do, so a run that fails before any event prints no trail lines. The old slot contents do not matter, since only slots below the counter are read.

A test should capture stderr around a run that is made to fail and check three things: the last trail line carries the failing index, the lines run upwards by one, and there are never more than eight. A run that fails within its first few events should give exactly as many lines as events played. A passing run should print no trail, and two runs with the same seed should still report equal event, frame and screen counts. The crash path needs a death test that looks for a trail line after the replay command.

@@ -52,6 +52,19 @@
 // One report per run: a sanitizer death can be followed by SIGABRT, and the second caller of
 // reportCrash() must stay silent. run() clears it before it installs the handlers.
 volatile sig_atomic_t g_reported = 0;
+
+// The trail: what the last events were. Event n lies in slot n % kTrailLength, so a new event
+// overwrites the oldest one. Fixed arrays, since the signal handler must not follow a pointer into
+// the heap.
+constexpr uint64_t kTrailLength = 8;
+constexpr int kTrailScreen = 48;
+struct TrailEntry {
+    const char* kind;          // a string literal
+    char screen[kTrailScreen]; // cut to fit, always terminated
+};
+volatile TrailEntry g_trail[kTrailLength];
+// The index of the newest event in the trail plus one; 0 while the trail is empty.
+volatile uint64_t g_trailCount = 0;
 
 // Collects the digits backwards, then copies them out in reverse: 1024 is stored as 4, 2, 0, 1.
 // The do-while makes zero print as "0". The largest 64-bit value has 20 digits, so tmp is big
@@ -67,6 +80,33 @@
         *p++ = tmp[--n];
 }
 
+// Copies the text without its terminator and moves the caller's pointer on.
+void putText(char*& p, const volatile char* s) {
+    while (*s)
+        *p++ = *s++;
+}
+
+// Writes the trail to stderr, oldest event first, one line for each. The signal handler calls it
+// too, so it keeps to a stack buffer and write(). The fixed text, a 20-digit number, the screen and
+// the longest kind come to about 120 of the 160 bytes.
+void writeTrail() {
+    const uint64_t count = g_trailCount;
+    for (uint64_t n = count > kTrailLength ? count - kTrailLength : 0; n < count; ++n) {
+        const volatile TrailEntry& e = g_trail[n % kTrailLength];
+        char line[160];
+        char* p = line;
+        putText(p, "monkey: trail: event ");
+        writeNumber(p, n);
+        putText(p, " on ");
+        putText(p, e.screen);
+        putText(p, ": ");
+        putText(p, e.kind);
+        putText(p, "\n");
+        ssize_t r = write(2, line, size_t(p - line));
+        (void)r;
+    }
+}
+
 // Runs inside a signal handler, so it uses only a stack buffer and write(); printf or an
 // allocation could deadlock on a lock the interrupted code holds. Nothing checks the bounds of
 // buf: the fixed text, the longest reason and four 20-digit numbers come to about 160 of its 256
@@ -76,10 +116,7 @@
     g_reported = 1;
     char buf[256];
     char* p = buf;
-    auto put = [&p](const char* s) {
-        while (*s)
-            *p++ = *s++;
-    };
+    auto put = [&p](const char* s) { putText(p, s); };
     put("monkey: ");
     put(what);
     put(" at event ");
@@ -95,6 +132,7 @@
     put("\n");
     ssize_t r = write(2, buf, size_t(p - buf));
     (void)r;
+    writeTrail();
 }
 
 void onSignal(int sig) {
@@ -206,6 +244,7 @@
         MonkeyResult res;
         g_seed = m_opt.seed;
         g_reported = 0;
+        g_trailCount = 0;
         installCrashReport();
         unsigned long startFrame = m_s.frame();
         m_s.tick(); // the first scene enters
@@ -257,6 +296,9 @@
             }
         }
         res.frames = m_s.frame() - startFrame;
+        // A broken rule is no crash, so the handler has not printed the trail. It goes to stderr,
+        // so the summary stays the same.
+        if (!res.ok) writeTrail();
         removeCrashReport();
         return res;
     }
@@ -591,6 +633,21 @@
         ticks(1, 2);
     }
 
+    // Enters the current event in the trail. Each branch of step() calls it once, before it sends
+    // anything, so a crash inside the event finds the entry in place. It draws no random number.
+    void noteEvent(const char* kind) {
+        const uint64_t event = g_event;
+        volatile TrailEntry& e = g_trail[event % kTrailLength];
+        e.kind = kind;
+        const char* name = m_screen.empty() ? "(none)" : m_screen.c_str();
+        int n = 0;
+        for (; n < kTrailScreen - 1 && name[n]; ++n)
+            e.screen[n] = name[n];
+        e.screen[n] = '\0';
+        // Raised last, so the handler never reads a slot that was not filled yet.
+        g_trailCount = event + 1;
+    }
+
     void step() {
         // Long enough on one screen: leave it the way a child would, with the back key.
         if (m_eventsHere > m_patience) {
@@ -599,6 +656,7 @@
             // that ignores the back key is played for another stretch.
             m_eventsHere = 0;
             m_patience = uint64_t(m_rng.range(60, 400));
+            noteEvent("back key after long stay");
             m_s.back();
             ticks(1, 90);
             return;
@@ -607,38 +665,52 @@
         // percent. tapTarget(true) has 28, tapTarget(false) 46 - 28 = 18, and the last branch
         // keeps 3.
         int r = m_rng.below(100);
-        if (r < 28)
+        if (r < 28) {
+            noteEvent("tap, items first");
             tapTarget(true);
-        else if (r < 46)
+        } else if (r < 46) {
+            noteEvent("tap, any picture");
             tapTarget(false);
-        else if (r < 54)
+        } else if (r < 54) {
+            noteEvent("tap, random point");
             tapPoint();
-        else if (r < 64)
+        } else if (r < 64) {
+            noteEvent("drag");
             drag();
-        else if (r < 67)
+        } else if (r < 67) {
+            noteEvent("several fingers");
             fingers();
-        else if (r < 70)
+        } else if (r < 70) {
+            noteEvent("pinch");
             pinch();
-        else if (r < 73)
+        } else if (r < 73) {
+            noteEvent("cancelled touch");
             cancelled();
-        else if (r < 83)
+        } else if (r < 83) {
+            noteEvent("wait");
             ticks(1, 60);
-        else if (r < 86) {
+        } else if (r < 86) {
+            noteEvent("back key");
             m_s.back();
             ticks(1, 30);
-        } else if (r < 88)
+        } else if (r < 88) {
+            noteEvent("background and back");
             backgroundAndBack();
-        else if (r < 89) {
+        } else if (r < 89) {
             // Repeats the renderer-init native in the middle of a run, with an unchanged frame
             // size; the game was already launched by the first call.
+            noteEvent("surface again");
             m_s.surface(m_s.options().frameWidth, m_s.options().frameHeight);
             ticks(1, 3);
-        } else if (r < 95)
+        } else if (r < 95) {
+            noteEvent("bridge call");
             bridge();
-        else if (r < 97)
+        } else if (r < 97) {
+            noteEvent("host write");
             hostWrites();
-        else {
+        } else {
             // A touch that starts on a node and wanders off it.
+            noteEvent("touch wandering off");
             Target t;
             if (pickTarget(t, true)) {
                 m_s.down(0, t.x, t.y);
